When the page sets the game's speed to 0 to watch a run, the game stands still, and the only way onward is to give it a speed again. How many frames then run depends on animation frame timing, so nobody can move on by exactly one frame and look. Let the page call `WebStepFrames(frames)` to run that many frames from a standstill and then stand still again.

At speed 0 the clock makes no frame due, so the number of passes for the turn comes out at zero or below and the game keeps sleeping. The only control over this is `SetPageSpeed`, which `WebSetSpeed` calls on behalf of the page. Setting the speed to 1 for a moment and then back to 0 is not a usable step. `SetPageSpeed` places `origin` so that the clock continues from `passes`, and the number of passes that follow depends on how much time goes by before the game next wakes. With 5 ms per frame and a wake 16 ms later, about three passes run. If the speed is back at 0 before that wake, none do.

I want an exact count, so I keep the requested frames in a counter, `stepsAsked`, and use it as `due` whenever the speed is 0. The alternative is to move `origin` so that the clock owes the right number, but at speed 0 elapsed time is multiplied by zero, so no choice of `origin` makes a frame due. Replacing `due` just before `leftInTurn` is computed also keeps the existing limit `most`, and `SampleControllers` still runs before the stepped passes. The substitution has to come after the block that can set `due` to `kMostAtOnce`. That block handles falling behind the clock, and a large step request is not lateness.

For one requested frame at speed 0, the present lines leave `leftInTurn` at or below zero and nothing runs. With the counter, `due` is 1, `leftInTurn` becomes 1, and `stepsAsked` drops to 0, so the next wake finds nothing due. For 20 requested frames, `most` is 8 at speed 0, because the speed factor is taken as 1 below normal speed. The frames therefore run as 8, 8 and 4 over three animation frames. The last pass of each turn should be the one whose picture is kept, since the callers use `LastPassBeforeSleep` for that.

Requests made before earlier ones have run add up. Zero or negative counts do nothing, and neither does a call while the speed is above 0 or fast forward is on, because the game is not standing still then. `SetPageSpeed` clears what is left of a request. Otherwise, frames left over from one standstill would run unexpectedly at the next. Resuming needs no other care: stepped passes count in `passes`, and `SetPageSpeed` derives `origin` from `passes`, so they are not run a second time. I export the function directly to the page, as `WebFramesRun` already is, so no other C++ code has to declare it.

A test should set the speed to 0, note `WebFramesRun`, ask for 1 and then 20 frames, and check that the count rises by exactly 1 and 20 and then stays put. It should also check that a request at speed 1 adds no extra frames, and that a request cut off by a speed change does not continue at the next standstill.

@@ -39,6 +39,9 @@
 bool fast = false;
 double turnStart = 0;
 constexpr double kFastTurnMs = 100.0;  // ten looks at the progress bar a second
+
+// Stepping: passes the page has asked for while the game stands still, not yet given to a turn.
+long long stepsAsked = 0;
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!e->hidden) shownAgain = true;
@@ -94,7 +97,11 @@
             due = kMostAtOnce;
         }
         long long most = kMostAtOnce * static_cast<long long>(speed < 1 ? 1 : speed);
+        // Standing still, the clock makes no pass due: the steps asked for take its place, as
+        // many in one animation frame as at the game's own speed.
+        if (speed <= 0) due = stepsAsked;
         leftInTurn = due < most ? due : most;
+        if (speed <= 0) stepsAsked -= leftInTurn;
         if (leftInTurn > 0) SampleControllers();
     }
     --leftInTurn;
@@ -120,6 +127,17 @@
     // The clock goes on from the passes run so far, at the new speed.
     if (framesPerFrame > 0) origin = now - static_cast<double>(passes) * kFrameMs / framesPerFrame;
     speed = framesPerFrame;
+    // Steps left over from this standstill must not run at the next one.
+    stepsAsked = 0;
+}
+
+// For the page: runs this many game frames while the game stands still (speed 0), after which
+// it stands still again. Steps asked for before earlier ones have run add up; setting the speed
+// gives up those left. While the game runs by itself, by the clock or in fast forward, the call
+// does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebStepFrames(int frames) {
+    if (speed > 0 || fast || frames <= 0) return;
+    stepsAsked += frames;
 }
 
 void SetPageFastForward(bool on) {
